When a window helper fails, the test output says too little about the cause. A missing button is reported by its bare name, without the window that was searched. A window that does not open, close or become active yields only the text of the checked expression. Asking for the texts or the centre of a grid row whose cells are missing gives a null dereference or a useless point instead of a test failure. These failures should say which window, control or cell was involved, what was open or active, and which message a route window showed before it stayed open. Checks that pass today must keep passing.

The helpers stand between many tests and the windows, so their failure text is often the first and only clue. At present click passes qPrintable(name) as its whole description. A test that asks for a button called "Dno" in the wrong window gets just "Dno" next to the stringified expression, with nothing about which window was searched. Since a test may hold several windows at once, that is the missing half of the answer.

confirmThroughWindows is weaker still. It uses plain QVERIFY for both windows it expects to open and for both it expects to close, so a failure reads like "'pack' returned FALSE". That does not distinguish a menu button that did nothing from one that opened a different window. For the two closing checks, the reader learns that something is still visible but not what the user would have seen.

The route step also throws information away. It finds the modal QMessageBox, presses Ok and only then checks that the route window is gone. If the route is refused, the text of that message is probably the explanation, and it is dismissed unread. I want to keep the text before the click, because the box may be gone afterwards. The same place dereferences message->button(QMessageBox::Ok) directly, which crashes if some other box without an Ok button is the active modal widget.

The grid helpers have a different problem. rowTexts calls text() on every item without a check, and its comment admits this. The row lookup gives -1 when no label matches, so an unmatched label passed on to rowTexts makes item(-1, 0) a null pointer and the next call dereferences it. A crash ends the whole test executable, which hides the results of every test after it.

rowCentre hands the same null item to visualItemRect. At best that yields an empty rectangle, whose centre is QPoint(0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, and a test does pass this point to mouseClick on the grid's viewport. So a missing row could turn into a click on some unrelated cell. I therefore return QPoint(-1, -1) for a missing cell, which lies outside the viewport, and record the failure as well.

A placeholder alone is tempting for rowTexts, since the text helpers already describe a missing control as "<no name>". It is not enough here: a test can keep a row's texts and compare them with a later reading, and two lists of identical placeholders would compare equal. So the missing cell has to be a recorded failure too. QVERIFY2 returns without a value and does not compile inside a function returning QStringList or QPoint, so the check goes into a small void function, verifyCell. The list still gets one entry per column, so a caller that indexes into it does not run off the end.

Take a grid with 12 rows and 4 columns and ask for row -1. Today rowTexts dereferences a null pointer at column 0. With the new lines it records "no cell at row -1, column 0 (12 rows) in" followed by the window's description, does the same for columns 1 to 3, and returns "<no cell 0>" to "<no cell 3>". Four failures for one mistake are a little noisy, but each is true, and a row with a single gap names exactly that column. A fully filled row gives the same texts as before.

For the windows I describe each one by its metaObject class name plus its title when it has one. The class name alone would be enough for most windows, but a message box or plain dialog is only recognisable by its title. With an untitled QWidget, click for "Dno" changes from "Dno" to "no button 'Dno' in QWidget". When a window fails to open, the description lists the visible top-level windows, or "none". When activation fails, it names the window that is active instead, or says "no window".

QVERIFY2 may evaluate its description even when the check holds, so no description may rely on the failure having happened. The texts for a missing pack or route window therefore never touch those pointers, while the closing checks describe windows that the code already dereferences at that point. In showActive I store the result of madeActive first, because the order of evaluation of the condition and the description is not something to rely on, and the active window must be read after the wait.

I deliberately do not make click fail on a disabled or hidden button. A test may well click one to show that nothing happens, and that has to keep working. What deserves pinning down is that rowTexts on a missing row records a failure and returns one entry per column, that rowCentre gives a point outside the viewport there, and that filled rows are unaffected. QEXPECT_FAIL probably does not suit checks made inside helpers well, so how to test the failing side still has to be checked.

@@ -38,10 +38,33 @@
     return indicator ? QPoint(6, button.height() / 2) : button.rect().center();
 }
 
+namespace {
+
+// How a failed check names a window: by its class, and by its title where it has one.
+QString described(const QWidget& window)
+{
+    const QString kind = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? kind : QStringLiteral("%1 '%2'").arg(kind, title);
+}
+
+QString describedOpenWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows << described(*widget);
+        }
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void click(QWidget& window, const QString& name)
 {
     auto* button = window.findChild<QAbstractButton*>(name);
-    QVERIFY2(button, qPrintable(name));
+    QVERIFY2(button, qPrintable(QStringLiteral("no button '%1' in %2").arg(name, described(window))));
     QTest::mouseClick(button, Qt::LeftButton, {}, clickPoint(*button));
 }
 
@@ -92,12 +115,26 @@
     return page->findChild<QTableWidget*>(QStringLiteral("comparisonGrid"));
 }
 
-// Needs a grid that has an item in every column of the row, as each item is read without a check.
+namespace {
+
+// A function of its own, as a failed QVERIFY2 returns no value and so needs a void function.
+void verifyCell(const QTableWidget& grid, int row, int column)
+{
+    const QString missing = QStringLiteral("no cell at row %1, column %2 (%3 rows) in %4");
+    QVERIFY2(grid.item(row, column),
+             qPrintable(missing.arg(row).arg(column).arg(grid.rowCount()).arg(described(*grid.window()))));
+}
+
+}  // namespace
+
+// A missing cell fails the test and shows as "<no cell column>", so the list keeps its length.
 QStringList rowTexts(const QTableWidget* grid, int row)
 {
     QStringList texts;
     for (int column = 0; column < grid->columnCount(); ++column) {
-        texts.append(grid->item(row, column)->text());
+        verifyCell(*grid, row, column);
+        const QTableWidgetItem* cell = grid->item(row, column);
+        texts.append(cell ? cell->text() : QStringLiteral("<no cell %1>").arg(column));
     }
     return texts;
 }
@@ -115,7 +152,14 @@
 
 // The point is in the coordinates of the grid's viewport, so a click there has to be sent to the
 // viewport, not to the grid.
-QPoint rowCentre(const QTableWidget* grid, int row) { return grid->visualItemRect(grid->item(row, 0)).center(); }
+QPoint rowCentre(const QTableWidget* grid, int row)
+{
+    verifyCell(*grid, row, 0);
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    // QTest clicks the middle of a widget when given a null point, so a missing cell gives a point
+    // outside the viewport instead.
+    return cell ? grid->visualItemRect(cell).center() : QPoint(-1, -1);
+}
 
 bool madeActive(QWidget& window)
 {
@@ -126,7 +170,10 @@
 void showActive(QWidget& window)
 {
     window.show();
-    QVERIFY(madeActive(window));
+    const bool active = madeActive(window);
+    const QWidget* holder = QApplication::activeWindow();
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; active is %2")
+                                    .arg(described(window), holder ? described(*holder) : QStringLiteral("no window"))));
 }
 
 void closeOpenWindows(const QWidget* keep)
@@ -199,27 +246,33 @@
 {
     click(menu, QStringLiteral("button1"));
     BatteryWindow* pack = visibleWindow<BatteryWindow>();
-    QVERIFY(pack);
+    QVERIFY2(pack, qPrintable(QStringLiteral("button1 opened no pack window; open: %1").arg(describedOpenWindows())));
     for (const QString& name : packClicks) {
         click(*pack, name);
     }
     click(*pack, QStringLiteral("button1"));
-    QVERIFY(!pack->isVisible());
+    QVERIFY2(!pack->isVisible(), qPrintable(QStringLiteral("%1 stayed open after button1").arg(described(*pack))));
 
     click(menu, QStringLiteral("button2"));
     ProcessWindow* route = visibleWindow<ProcessWindow>();
-    QVERIFY(route);
+    QVERIFY2(route, qPrintable(QStringLiteral("button2 opened no route window; open: %1").arg(describedOpenWindows())));
     for (const QString& name : routeClicks) {
         click(*route, name);
     }
     click(*route, QStringLiteral("buttonOk"));
     // The default presenter leaves the route's message open over the window.
+    // Its text is kept before it is dismissed, as it may say why the window stays open.
+    QString said = QStringLiteral("no message");
     if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        message->button(QMessageBox::Ok)->click();
+        said = QStringLiteral("the message '%1'").arg(message->text());
+        QAbstractButton* ok = message->button(QMessageBox::Ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("no Ok button under %1").arg(said)));
+        ok->click();
     }
     // Checked after the message is dismissed, as the message may still be open when the click on
     // the button returns.
-    QVERIFY(!route->isVisible());
+    QVERIFY2(!route->isVisible(),
+             qPrintable(QStringLiteral("%1 stayed open after buttonOk, with %2").arg(described(*route), said)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
